The bench map tool writes no bitmap stored in the Xbox's swizzled texel order, so a benchmark over its maps cannot show what that order costs when pictures are extracted or imported.

Add `--swizzled FOLDER`, which writes swizzled.map holding swizzled A8R8G8B8 pictures, both square and non-square. Add `--linear FOLDER`, which writes linear.map with the same pictures in linear order, so that the two can be timed against each other. Each should also write replacement pictures for `import --all` under FOLDER/edited/, the same ones for both. List both options in the usage text; existing modes keep their output.

The tool has one mode per kind of measurement, and each picture mode gets its data from `MakePicture`. The call in `OneLargePicture` is typical: it passes a format, a width and a height, and leaves the remaining parameters at their defaults. One of those is `swizzled`, which defaults to false. A DXT5 picture such as that one would gain nothing from it anyway, because the swizzled flag on a chunk concerns uncompressed data. The result is that the step converting between swizzled and linear order is never exercised by a generated map.

That step matters because it touches every texel of an uncompressed picture and jumps around in memory while doing so. In a linear 1024 x 1024 level, the texel at x 0, y 1 has index 1024. In the swizzled order it is probably index 2, since the bits of the two coordinates interleave. A regression in that loop would leave the timings of all the present maps unchanged.

A swizzled map alone would give a total time in which PNG compression, file reading and writing are mixed with the reordering. What I want is the difference between two runs that are alike in everything except the texel order. For that reason I want a pair of maps made by one function, `TexelOrderPictures`, which takes the order as a `bool`. The tag names, sizes, format and raw data locations are then the same by construction, and only the map name and the stored order differ.

I considered adding swizzled chunks to the existing pictures map instead. That would change what `--pictures` produces and make its timings incomparable with earlier ones, and it would still leave no baseline. Comparing against the large pictures map does not work either, because its pictures are 2048 x 2048 rather than the sizes I want here. Separate options leave each existing mode's map as it is.

Each bitmap gets two A8R8G8B8 pictures. The first is 1024 x 1024 with 10 mipmaps, which is the full chain down to 1 x 1: 5,592,404 bytes before padding, or about 5.3 MiB, placed in shared.map. The second is 512 x 256 without mipmaps, exactly 512 KiB, placed in the map itself. The non-square one is there because its width has one more bit than its height, so the two coordinates cannot interleave evenly all the way up, and an implementation may well handle that case separately. With 40 bitmaps this comes to roughly 213 MiB of shared data and 20 MiB of internal data, which should be enough to time and stays below the 1 GiB that a raw offset reaches.

Import needs replacement pictures too, since it has to put texels into the swizzled order rather than take them out. I write one PNG per chunk under edited/bench, ending in `_1.png` and `_2.png`, which is the naming the `--pictures` mode's comment and its edited folder already follow. The dimensions match the chunks, so the import should not have to resize anything. The seeds start at 5000 and 6000 and do not depend on the order, so both maps are given identical replacement pictures and the import timings stay comparable.

One thing a user can trip over is the shared maps. `WriteTo` puts the three shared maps beside the map, under the same names every time. If both options are pointed at one folder, the second run replaces the shared.map that the first map refers to. I do not want to invent subfolders, because every other mode writes straight into the folder it is given, so the comment at the top of the file says that each option needs a folder of its own.

In `main` the new modes follow the existing pattern: a `bool` that requires `argc == 3`, a term in the usage condition, an arm in the conditional expression that builds the map, and a call that writes the edited pictures. Today `make-bench-maps --swizzled out` has `argc` 3 and matches no mode, so it prints the usage text and returns 2. With the change it writes swizzled.map and its replacement pictures into out, then prints the path of the map. `make-bench-maps --linear out2` does the same for linear.map, where today it is also refused with 2.

An invocation with only a folder still has `argc` 2, so all the mode variables are false and it falls through to the last arm, bench.map. That also means `--swizzled` without a folder is taken as a folder name, exactly as `--six` or `--preview` is today. I leave that alone because it concerns every option equally and is not part of this need.

A check of the result should read both maps and confirm that the chunks of swizzled.map are reported as swizzled and those of linear.map are not. Extracting both should then give the same pixels for each chunk, since only the storage order differs. It is also worth confirming that `import --all` accepts the edited folder for both maps, and that an unknown option with a folder still ends in the usage text, now listing the two new options, with exit code 2.

@@ -15,6 +15,12 @@
 // as extract --all names them, and FOLDER/edited1024.png a 1024 x 1024 picture.
 // make-bench-maps --large-pictures FOLDER: writes large.map with 40 bitmaps of a 2048 x 2048
 // A8R8G8B8 picture with its whole chain in shared.map, and FOLDER/edited/ another picture for each.
+// make-bench-maps --swizzled FOLDER: writes swizzled.map with 40 bitmaps of two swizzled A8R8G8B8
+// pictures each (1024 x 1024 with its mipmaps in shared.map, 512 x 256 in the map), and
+// FOLDER/edited/ another picture for every chunk.
+// make-bench-maps --linear FOLDER: writes linear.map, the same pictures in linear order, and the
+// same edited pictures: what --swizzled's map is timed against. Give each a folder of its own, as
+// both write a shared.map.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -143,6 +149,33 @@
   return spec;
 }
 
+// 40 bitmaps of the same two A8R8G8B8 pictures, stored swizzled or in linear order, so that the
+// difference between the two maps' times is the cost of the Xbox's texel order: a square one with
+// its whole chain (5.3 MiB) in shared.map, and one twice as wide as high (512 KiB) in the map.
+constexpr int kTexelOrderBitmaps = 40;
+
+MapSpec TexelOrderPictures(bool swizzled) {
+  constexpr std::uint16_t kA8R8G8B8 = 11;
+  const PictureSpec square = MakePicture(kA8R8G8B8, 1024, 1024, 10, swizzled);
+  const PictureSpec wide = MakePicture(kA8R8G8B8, 512, 256, 0, swizzled);
+  MapSpec spec;
+  spec.mapName = swizzled ? "swizzled" : "linear";
+  for (int b = 0; b < kTexelOrderBitmaps; ++b) {
+    spec.tags.push_back(Bitmap("bench\\texels" + std::to_string(b),
+                               {Chunk(RawHome::Shared, square), Chunk(RawHome::Internal, wide)}));
+  }
+  return spec;
+}
+
+// The same pictures for either order, so that importing them into the two maps compares too.
+void WriteTexelOrderEditedPictures(const std::filesystem::path& folder) {
+  for (int b = 0; b < kTexelOrderBitmaps; ++b) {
+    const auto stem = folder / "edited" / "bench" / ("texels" + std::to_string(b));
+    WritePng(stem.string() + "_1.png", 1024, 1024, 5000 + b);
+    WritePng(stem.string() + "_2.png", 512, 256, 6000 + b);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +185,12 @@
   const bool six = argc == 3 && std::string(argv[1]) == "--six";
   const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
   const bool large = argc == 3 && std::string(argv[1]) == "--large-pictures";
-  if (argc != 2 && !tags && !chunks && !pictures && !six && !preview && !large) {
+  const bool swizzled = argc == 3 && std::string(argv[1]) == "--swizzled";
+  const bool linear = argc == 3 && std::string(argv[1]) == "--linear";
+  if (argc != 2 && !tags && !chunks && !pictures && !six && !preview && !large && !swizzled && !linear) {
     std::fprintf(stderr,
                  "usage: make-bench-maps FOLDER | --tags N FOLDER | --chunks N FOLDER | --six FOLDER | --pictures FOLDER | "
-                 "--preview FOLDER | --large-pictures FOLDER\n");
+                 "--preview FOLDER | --large-pictures FOLDER | --swizzled FOLDER | --linear FOLDER\n");
     return 2;
   }
   try {
@@ -166,9 +201,12 @@
                       : six      ? BuildMap(SixExternalChunks()).WriteTo(argv[2], "six.map")
                       : preview  ? BuildMap(OneLargePicture()).WriteTo(argv[2], "preview.map")
                       : large    ? BuildMap(LargePictures()).WriteTo(argv[2], "large.map")
+                      : swizzled ? BuildMap(TexelOrderPictures(true)).WriteTo(argv[2], "swizzled.map")
+                      : linear   ? BuildMap(TexelOrderPictures(false)).WriteTo(argv[2], "linear.map")
                                  : BuildMap(LargeMap()).WriteTo(argv[1], "bench.map");
     if (pictures) WriteEditedPictures(argv[2]);
     if (large) WriteLargeEditedPictures(argv[2]);
+    if (swizzled || linear) WriteTexelOrderEditedPictures(argv[2]);
     std::printf("%s\n", path.string().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-bench-maps: %s\n", e.what());
